When several rows of the parameter list share an ID, an entry can end up under the wrong parent. The parent should be the entry whose row comes first. Instead, the list picks whichever match stands highest in the tree built so far, which can be a later row nested under an earlier group. The wrong entry then loses its editing, while the real parent keeps it. Please make the order of the rows decide the parent in such cases. Lists without repeated IDs must load exactly as they do now, and an entry whose parent comes later or is missing must still stand at the top.

LoadItems empties the model and then goes through ItemList in row order. It takes each item from the helper, sets its ShowEditor to true and looks up a parent with model.FindId(item.ParentId). If the returned index is valid, the parent's ShowEditor becomes false and the item is appended under it. Otherwise the item is appended at the top level. The lookup therefore decides two things at once: where an entry stands, and which entry gives up its editing.

The cause of the problem is the order in which FindId searches. It returns the first node in the full order of the tree, children included, whose object has the requested ID. The helper promises something else: an entry goes under the first entry before it in the rows whose ID is its ParentId. Tree order and row order agree on the match as long as each ID occurs once, because there is only one candidate. They can disagree as soon as an ID repeats, because a later row may be nested under a group that stands above the earlier row.

Four rows show it, written as ID, Name, ParentId: 1 A 0, 7 B 0, 7 C 1, 9 D 7. A and B go to the top, and C goes under A. When D arrives, the full order of the tree is A, C, B, so FindId(7) returns C. D lands under C, and C's ShowEditor becomes false. B, which is the first row with ID 7, keeps ShowEditor true and gets no child.

With the rows deciding, the same input gives a different tree. A and B are noted under 1 and 7 as they are placed. C is also placed under A, but 7 already belongs to B, so C does not replace it. D asks for 7, gets B and is appended there. B's ShowEditor becomes false and C's stays true, while A's is false either way because C stands under it.

Nothing in this method rules out a repeated ID, and it raises no error for one. The user just sees a plausible but wrong tree, with editing refused on one entry and offered on another. Whether the server's rows ever repeat an ID still has to be checked, but the list mixes parameter sets with groups of them, so I do not want placement to rest on that assumption.

I considered changing FindId, but it belongs to the general tree model, and its tree order is a documented promise that other lists probably use. Searching ItemList from the start for a matching ID would respect row order. However, it would yield an item and not its model index, and AppendChildren needs the index. It would also have to stop at the current entry so that it does not find rows that are not placed yet. Remembering the placed nodes by ID while loading answers both points, because only placed entries are known and each one comes with its index.

So I keep a small local class, TPlacedEntries, for the duration of one load. Find returns the node noted for an ID, or an invalid index. NoteLast takes the last row under the given parent and records it with try_emplace, which leaves an existing key alone. That single property implements the rule that the first row wins. The row number comes from rowCount(aParent) - 1, which is right because both append calls add exactly one row after the present ones.

The nodes are kept as QPersistentModelIndex, since the model goes on taking rows while the map holds them. A plain QModelIndex is not meant to be stored across changes of the model. Appending after the present rows probably would not invalidate one in practice, but I prefer not to depend on that. The map is created after model.Clear(), so it holds nothing from a previous load, and it goes away with the block. I am not aiming for speed here: persistent indexes have their own upkeep on every insertion.

The timing of NoteLast matters for the edge cases. It runs after the entry is appended, so an entry whose ParentId equals its own ID does not find itself and stands at the top, as it does now. A row 5 with ParentId 6 followed by row 6 still leaves both at the top, because 6 is unknown when 5 is placed. An item that TakeItem does not hand over is skipped before any of this, so it is never noted and cannot become a parent, just as it cannot be found in the model today.

The rest of the loop can stay as it is. The parent's ShowEditor is still cleared through model.NodeData(parent), and it now reaches the right entry because parent is the right node. Restoring the column widths does not depend on which parent is chosen. The comment above LoadItems needs a further sentence, since it says where a parent is looked for but not which one wins when several match.

A test should load the four rows above and check that D stands under B, that C has no children, and that ShowEditor is false for A and B and true for C and D. A second case with unique IDs should pin the ordinary nesting, and a third should pin that an entry whose parent comes later stays at the top. It is also worth loading the list twice with the repeated ID, to confirm that the second load starts with no nodes remembered from the first.

@@ -6,7 +6,10 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTreeView>
+
+#include <unordered_map>
 
 TLPCParametersListHelper::TLPCParametersListHelper(TframeTreeViewWithSearch &aTree) : TBaseListHelper(aTree)
 {
@@ -32,8 +35,43 @@
     item.ParentId = aFields.FieldByName(QStringLiteral("ParentId")).AsInteger();
 }
 
+namespace {
+
+// The nodes of the entries placed in the tree so far, by Id. When entries share an Id, the one
+// whose row came first stands for it, wherever the others are in the tree.
+class TPlacedEntries
+{
+public:
+    explicit TPlacedEntries(const TTreeModel &aModel) : FModel(aModel) {}
+
+    // Invalid when no entry placed so far has aId.
+    QModelIndex Find(int aId) const
+    {
+        const auto found = FNodes.find(aId);
+        if (found == FNodes.end())
+            return QModelIndex();
+        return found->second;
+    }
+
+    // Notes the entry just appended under aParent (at the top when aParent is invalid).
+    void NoteLast(const QModelIndex &aParent)
+    {
+        const QModelIndex node = FModel.index(FModel.rowCount(aParent) - 1, 0, aParent);
+        if (const TTreeNodeData *entry = FModel.NodeData(node))
+            FNodes.try_emplace(entry->ID, node); // an Id noted before keeps its node
+    }
+
+private:
+    const TTreeModel &FModel;
+    // Persistent: the model takes further rows while the nodes are kept here.
+    std::unordered_map<int, QPersistentModelIndex> FNodes;
+};
+
+} // namespace
+
 // A parent is looked for among the entries placed so far, so an entry whose parent comes later in
-// the rows (or does not exist) stands at the top.
+// the rows (or does not exist) stands at the top. Of several entries with the parent's Id the one
+// whose row came first is the parent, also when another of them stands higher in the tree.
 void TLPCParametersListHelper::LoadItems(QObject *)
 {
     TTreeModel &model = TreeView().Model();
@@ -41,13 +79,15 @@
     {
         const TUpdatesLock updates(tree);
         model.Clear();
+        TPlacedEntries placed(model);
         for (TBaseListItem *listItem : ItemList()) {
             std::unique_ptr<TBaseListItem> taken = TakeItem(listItem);
             if (!taken)
                 continue;
             auto &item = static_cast<TLPCParametersListItem &>(*taken);
             item.ShowEditor = true;
-            const QModelIndex parent = model.FindId(item.ParentId);
+            // Not the model's FindId: it goes by the order of the tree, not of the rows.
+            const QModelIndex parent = placed.Find(item.ParentId);
             TTreeNodeDataList row;
             row.push_back(std::move(taken));
             if (parent.isValid()) {
@@ -57,6 +97,8 @@
             } else {
                 model.AppendTopLevel(std::move(row));
             }
+            // Only now: an entry that names itself as its parent must not find itself.
+            placed.NoteLast(parent);
         }
         // Emptying the model gave the header its default widths back.
         const TArrayOfColumnInfo &columns = TreeView().Cols();
